The tests around the worker listing barely check what ends up on it. The order dialog prints a single worker, so any sort order would pass, and a comment promises "no report" for an establishment with no link without checking it. Please cover these cases: the listing ordered by PIS, name and admission date; one, several or every establishment; printing a row chosen after the grid was sorted by registration; the order handed over when every establishment is selected; and the main window opening the selection once an establishment exists. Program behaviour must not change.

The order dialog test sets up one CNPJ and one CEI, then writes a single worker, ANA, with a single link to the CEI 101. A listing with one row reads the same under every sort order. The test can therefore show that the dialog prints, but it says nothing about whether the chosen order reaches the rows. If PIS and name were swapped inside the program, the listing would still hold just ANA.

The same test has a smaller gap at its end. The comment there says that an establishment with no link gives RE0086 and no report, but the check covers only the RE0086 notice in semDados_. A report recorded in addition to the notice would go unseen. The dialog before it has printed one listing, so relatorios_ must still have size 1 after vazio.Imprimir(), and I can state that directly.

To check orders I need several workers, and each worker takes two INSERT statements, one for the worker and one for the link. Writing these out for every worker would bury the values that matter. I move them into a helper, CriarTrabalhador, which takes the establishment type and key, the PIS, the name and the admission date, and which keeps category 1. The existing test calls it with its present values, so the rows it writes are the same as now.

For the orders I want data where each choice gives a different sequence, and where none of them matches the insertion order. I insert ANA with PIS 30000000002 admitted in 2020, CAIO with 20000000005 admitted in 2018, and BIA with 10000000008 admitted in 2019. PIS order is then BIA, CAIO, ANA. Name order is ANA, BIA, CAIO, and admission order is CAIO, BIA, ANA. The insertion order ANA, CAIO, BIA equals none of these.

With the present single worker, printing by PIS and printing by name both record "RELATÓRIO PARA CONFERÊNCIA:ANA". With the three workers, the first records the title followed by BIA,CAIO,ANA and the second the title followed by ANA,BIA,CAIO. A radio button wired to the wrong column now changes a recorded line, so the comparison fails.

I could compare the text of Ordem() for each radio button instead. That would pin column names that are an internal detail, and I would have to assume their exact spelling. The printed rows are what the user sees, and they also exercise the query behind the dialog. All admission dates fall on the first of January, so the expected order depends on the year alone. I leave category out of this test because every link shares category 1, which makes an order by category a tie.

The dialog also receives the chosen establishments and a flag for all of them. I link BIA to EMPRESA 01 and ANA to OBRA 01, and give ANA the lower PIS. The establishment name comes first in the order, so BIA should precede ANA even though PIS alone would put ANA first. That shows the establishment part of the clause leading the worker part, which a single establishment cannot show.

Three prints on that data cover the scope. An empty selection with the flag set to true should list BIA,ANA. The CNPJ alone should list only BIA, which proves that the filter leaves out the other establishment. Both establishments passed explicitly should again give BIA,ANA. In that last case I pass them in the same sequence as their names, because I do not want the test to settle whether the sequence of the selection has any effect on the listing.

On the selection side, the printing test checks that a full selection gives todas as true with an empty list, but at that point it does not look at the order handed over. The listing still needs an order when all establishments are printed, so I compare ordenacao with NO_RAZAO_SOCIAL there. I then clear the variable, because otherwise a later comparison could pass on the value left from this first print.

Sorting and printing also need to be tested together. The grid header says that a number kept with a data row moves with the row when it is sorted, and the selection depends on that number to find the establishment. If the number stayed in place, the screen would show one establishment on row 1 and print another. That mistake is hard to notice, because the listing itself looks perfectly normal.

I use one CNPJ and one CEI for this test. Starting from a descending last sort, the first click on column 0 sorts ascending, so row 1 is the CNPJ 90000000000001 and the order handed over is NU_TIPO_INSO_EMPRA,NU_INSCRICAO. The second click sorts descending, so row 1 becomes the CEI 101. Each time I clear the selection and select row 1 again, because the sort may leave a different row selected. After the descending click I check only the row and not the order text, since I would be guessing whether the direction is written into it.

In the main window, the test with report commands registers only ESCRITORIO, a row in state R, which is a responsible party and not an establishment. The header of the window says that the worker command opens the selection when there is an establishment, so that positive case deserves its own test. The test dialogs count the openings in SelecoesEmpresa without showing anything, so one trigger should leave the count at exactly 1, with no notice and no report recorded. The window should be enabled again afterwards.

That second window needs the same responsible party, so the INSERT for ESCRITORIO moves into CriarResponsavel, and both tests call it. In the new test I create the establishment before the responsible party. CriarEmpresas opens its own transaction, and I would rather not depend on how that behaves after a loose statement has run. The new test also clears the RelatorioInconsistencias offer at its end, as the existing one does, because the offer is static and outlives the window.

All of this stays within the test file, and the checks there today remain. The expectation I am least able to derive from declarations is that an order by admission date is ascending, although it is the natural reading of such an option. The sort by registration follows the direction rule documented for the grid. If one of these tests fails later, the recorded names should point to the cause: a wrong sequence means the order, a missing name means the establishment filter, and a wrong key means the link between row and establishment.

@@ -40,6 +40,26 @@
     BancoDados->Confirmar();
 }
 
+// The responsible party's row: state R, so it does not count as an establishment.
+void CriarResponsavel() {
+    BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                                        "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'ESCRITORIO', 'R')"));
+}
+
+// A worker and the link, of category 1, with an establishment that exists. `admissao` is
+// yyyy-mm-dd.
+void CriarTrabalhador(int tipo, qint64 inscricao, qint64 pis, const QString& nome, const QString& admissao) {
+    BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (%1, '%2')")
+                             .arg(pis)
+                             .arg(nome));
+    BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (%1, %2, %3, 1, '%4')")
+                             .arg(tipo)
+                             .arg(inscricao)
+                             .arg(pis)
+                             .arg(admissao));
+}
+
 // Collects one column from grid row 1 on; row 0 is the heading row, since data starts at row 1.
 QStringList Coluna(const TSortStringGrid& g, int coluna) {
     QStringList c;
@@ -134,6 +154,38 @@
         // Column 1 sorts by name alone.
         d.grdEmpresa->OnClickSort(1, UltimaOrdenacao(), 0);
         QCOMPARE(d.Ordenacao, QStringLiteral("NO_RAZAO_SOCIAL"));
+    }
+
+    void printAfterASortTakesTheRowsAsShown() {
+        CriarEmpresas(1, 1);
+        TEmpresa e;
+        QVERIFY(e.ListarTodas());
+        TfrmSelecaoEmpresa d(e);
+        QVERIFY(d.Preencher());
+        d.show();
+        std::vector<TEstabelecimentoSelecionado> selecao;
+        QString ordenacao;
+        d.AbrirRelatorioTrabalhadores = [&](const std::vector<TEstabelecimentoSelecionado>& s, const QString& o, bool) {
+            selecao = s;
+            ordenacao = o;
+        };
+        // Ascending by registration: row 1 is the CNPJ, and the listing gets that order.
+        UltimaOrdenacao().Direcao = sdDescending;
+        d.grdEmpresa->OnClickSort(0, UltimaOrdenacao(), 0);
+        d.grdEmpresa->LimparSelecao();
+        d.grdEmpresa->SelecionarLinha(1, true);
+        d.Imprimir();
+        QCOMPARE(ordenacao, QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO"));
+        QCOMPARE(int(selecao.size()), 1);
+        QCOMPARE(selecao[0].inscricao, 90000000000001LL);
+        // Descending: the same row number now stands for the CEI.
+        d.grdEmpresa->OnClickSort(0, UltimaOrdenacao(), 0);
+        d.grdEmpresa->LimparSelecao();
+        d.grdEmpresa->SelecionarLinha(1, true);
+        d.Imprimir();
+        QCOMPARE(int(selecao.size()), 1);
+        QCOMPARE(selecao[0].tipo, 2);
+        QCOMPARE(selecao[0].inscricao, 101LL);
     }
 
     void checkBoxAndRowClicksKeepTheSelectionRules() {
@@ -193,6 +245,9 @@
         d.Imprimir();
         QVERIFY(todas);
         QVERIFY(selecao.empty());
+        // The order goes along with the full selection too.
+        QCOMPARE(ordenacao, QStringLiteral("NO_RAZAO_SOCIAL"));
+        ordenacao.clear();
         // Rows chosen: in the order they were selected, with their type.
         d.chkSelecionarTodas->setChecked(false);
         d.grdEmpresa->LimparSelecao();
@@ -211,9 +266,7 @@
 
     void orderDialogBuildsTheOrderAndPrints() {
         CriarEmpresas(1, 1);
-        BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12345678919, 'ANA')"));
-        BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (2, 101, 12345678919, 1, '2020-01-01')"));
+        CriarTrabalhador(2, 101, 12345678919LL, QStringLiteral("ANA"), QStringLiteral("2020-01-01"));
         // Order dialog for the one CEI that has a link, starting from an order by type and key.
         TfrmRelEmpregados d({{2, 101}}, QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO"), false);
         QVERIFY(d.rbPis->isChecked());
@@ -231,11 +284,44 @@
         vazio.Imprimir();
         // An establishment with no link gives RE0086 and no report.
         QCOMPARE(semDados_, (QStringList{QStringLiteral("RE0086")}));
+        QCOMPARE(relatorios_.size(), 1);
+    }
+
+    void workerListingFollowsTheChosenOrder() {
+        CriarEmpresas(0, 1);
+        // PIS, name and admission give three different orders, none of them the insertion order.
+        CriarTrabalhador(2, 101, 30000000002LL, QStringLiteral("ANA"), QStringLiteral("2020-01-01"));
+        CriarTrabalhador(2, 101, 20000000005LL, QStringLiteral("CAIO"), QStringLiteral("2018-01-01"));
+        CriarTrabalhador(2, 101, 10000000008LL, QStringLiteral("BIA"), QStringLiteral("2019-01-01"));
+        TfrmRelEmpregados d({{2, 101}}, QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO"), false);
+        for (QRadioButton* opcao : {d.rbPis, d.rbNome, d.rbAdmissao}) {
+            opcao->setChecked(true);
+            d.Imprimir();
+        }
+        QCOMPARE(relatorios_, (QStringList{QStringLiteral("RELATÓRIO PARA CONFERÊNCIA:BIA,CAIO,ANA"),
+                                           QStringLiteral("RELATÓRIO PARA CONFERÊNCIA:ANA,BIA,CAIO"),
+                                           QStringLiteral("RELATÓRIO PARA CONFERÊNCIA:CAIO,BIA,ANA")}));
+    }
+
+    void workerListingHoldsTheChosenEstablishments() {
+        CriarEmpresas(1, 1);
+        // ANA has the lower PIS, but OBRA 01 comes after EMPRESA 01.
+        CriarTrabalhador(2, 101, 10000000008LL, QStringLiteral("ANA"), QStringLiteral("2020-01-01"));
+        CriarTrabalhador(1, 90000000000001LL, 20000000005LL, QStringLiteral("BIA"), QStringLiteral("2020-01-01"));
+        const QString ordem = QStringLiteral("NO_RAZAO_SOCIAL");
+        TfrmRelEmpregados todas({}, ordem, true);
+        todas.Imprimir();
+        TfrmRelEmpregados uma({{1, 90000000000001LL}}, ordem, false);
+        uma.Imprimir();
+        TfrmRelEmpregados duas({{1, 90000000000001LL}, {2, 101}}, ordem, false);
+        duas.Imprimir();
+        QCOMPARE(relatorios_, (QStringList{QStringLiteral("RELATÓRIO PARA CONFERÊNCIA:BIA,ANA"),
+                                           QStringLiteral("RELATÓRIO PARA CONFERÊNCIA:BIA"),
+                                           QStringLiteral("RELATÓRIO PARA CONFERÊNCIA:BIA,ANA")}));
     }
 
     void mainWindowReportCommandsAndOffers() {
-        BancoDados->Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                                            "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'ESCRITORIO', 'R')"));
+        CriarResponsavel();
         teste::TDialogosTeste* dialogos = nullptr;
         // JanelaTeste sets dialogos to the recorder that the window's dialogs go through.
         const std::unique_ptr<TfrmPrincipal> principal = teste::JanelaTeste(dialogos);
@@ -275,6 +361,21 @@
         TfrmProgImporta::Ofertas.RelatorioInconsistencias = nullptr;
     }
 
+    void mainWindowOpensTheSelectionWhenThereIsAnEstablishment() {
+        CriarEmpresas(1, 0);
+        CriarResponsavel();
+        teste::TDialogosTeste* dialogos = nullptr;
+        const std::unique_ptr<TfrmPrincipal> janela = teste::JanelaTeste(dialogos);
+        janela->findChild<QAction*>(QStringLiteral("actRelTrabalhadores"))->trigger();
+        // The selection opens once; by itself it prints nothing and gives no notice.
+        QCOMPARE(dialogos->SelecoesEmpresa, 1);
+        QVERIFY(semDados_.isEmpty());
+        QVERIFY(relatorios_.isEmpty());
+        QVERIFY(janela->isEnabled());
+        // The static offer is cleared here too, before the window goes away.
+        TfrmProgImporta::Ofertas.RelatorioInconsistencias = nullptr;
+    }
+
 private:
     std::unique_ptr<teste::TBancoAberto> banco_;
     QStringList semDados_;
